The record-crossing check in the acquisition tests only looks at the CH1 trace, so it cannot confirm where a record triggered from CH2 is positioned. Cover triggering on a falling CH2 edge, so that a mistake in trigger source, slope or record position shows up.

CrossesAt takes both of its codes through Ch1, which leaves the upper half of each sample word out of the check. It already accepts a falling slope, but it can apply that only to CH1. CH2 sits in bits 16 to 25 of the word, so a record triggered from CH2 needs those bits to show whether the edge landed on the trigger point.

I let the caller of CrossesAt choose which channel's code is extracted, with Ch1 as the default, so calls that pass no channel keep their meaning. A second helper for CH2 would duplicate the slope comparison and the failure message. Passing the extracting function also avoids a channel number that would have to be validated. The helper's comment names CH1, so it has to change as well.

Suppose two neighbouring words hold 512 on CH1 in both, and 635 then 389 on CH2. For a falling crossing of 512, the present helper compares 512 with 512 and fails, because the earlier code is not above the level. With CH2 selected it compares 635 with 389 and succeeds. These are the codes I expect from the unit's default CH2 input, a 60 mV square wave at 50 mV/div centred on 512, with noise off.

The new case must not be able to pass by triggering on CH1. CH1's default sine has the same 1 kHz frequency as the CH2 square wave, so the two probably fall through the centre together. I therefore make CH1 constant: it has no edge, and status 7 then means that CH2 triggered the record, since an untriggered one in auto mode would end at 11. The falling check at index 5000 also fails if the slope setting is ignored, because a rising edge would sit there instead. Starting at 100 ns keeps the square wave's edges between the 200 ns samples, and 10 ms leaves ample time for the first record to complete.

@@ -34,12 +34,17 @@
     return w;
 }
 
-// The record's CH1 trace meets the level with the slope at index p.
+// CH2 is in bits 16 to 25 of a sample word, with the same range of codes.
+uint16_t Ch2(uint32_t w) {
+    return (w >> 16) & 0x3FF;
+}
+
+// The record's trace of the given channel meets the level with the slope at index p.
 ::testing::AssertionResult CrossesAt(const std::vector<uint32_t> &rec, std::size_t at, std::size_t p,
-                                     double level, bool falling = false) {
+                                     double level, bool falling = false, uint16_t (*code)(uint32_t) = Ch1) {
     // Here at is where the record starts in rec, and at + p must be at least 1 because the sample
     // before is read too. A sample exactly on the level counts as having crossed.
-    const double before = Ch1(rec[at + p - 1]), here = Ch1(rec[at + p]);
+    const double before = code(rec[at + p - 1]), here = code(rec[at + p]);
     const bool ok = falling ? (before > level && here <= level) : (before < level && here >= level);
     if (ok)
         return ::testing::AssertionSuccess();
@@ -148,6 +153,19 @@
     EXPECT_TRUE(CrossesAt(rec, 0, 5000 - 1000, 512));
 }
 
+TEST(Acquisition, FallingEdgeOfCh2TriggersTheRecord) {
+    ModeFields mode = DefaultModeFields();
+    mode[VRT4700_MODE_TRIG_SOURCE] = 1;
+    mode[VRT4700_MODE_TRIG_SLOPE] = 1;
+    // CH1 is constant and has no edge, so status 7 can only come from the square wave on CH2.
+    Acquisition a(Options({Waveform::Dc, 1000, 0, 0, 0}));
+    a.SetMode(mode);
+    a.Start(100);
+    a.Advance(10 * kMs);
+    ASSERT_EQ(a.Status(), 7);
+    EXPECT_TRUE(CrossesAt(Take(a, 10000), 0, 5000, 512, true, Ch2));
+}
+
 // Fills the memory, shows that another second adds nothing, then reads it almost empty and expects
 // recording to resume.
 TEST(Acquisition, HoldsBackNewRecordsWhileItsMemoryIsFull) {
